The release fuzzer signs a manifest the parser accepts and expects the trust check to take it, but it tries few of the ways that check should say no. Only a sequence thrown too far ahead and an expired manifest are expected to be refused. A trust check that ignored the signature, the server or the recorded sequence would still pass. For a signed, current manifest, the fuzzer should also demand refusal when the bytes or the signature are altered, when it comes from another server, and when an older publication is replayed. It should also confirm that a non-recording check raises no floor.

The trust part of this fuzzer mostly proves that good input is accepted. `CheckTrusted` runs `AcceptRelease` twice on the same text and signature and compares the result with the manifest the parser returned. The refusals it demands are two: a sequence that `SequenceTooFarAhead` rejects, and a clock standing exactly at `manifest.expires`. In both cases the bytes, the signature and the server are the right ones, so neither refusal says anything about those three inputs.

That leaves a weakness in what the fuzzer can detect. If `AcceptRelease` stopped verifying the signature, both accepting runs would still succeed and the expiry check would still be refused. The same holds if it stopped comparing the server, or if it wrote a floor and never read it back. The contract in the release headers names all of these as reasons for refusal, and arbitrary manifests are a good way to exercise them, because they bring odd servers and sequence values that hand-written cases rarely contain.

I derive the bad inputs from the accepted manifest instead of hoping that the fuzzer mutates its way to them. Random bytes cannot produce a valid signature, and the harness signs whatever text it is given, so mutation alone never yields a mismatch between text and signature. Three variants cover the binding: the text with a newline appended under the old signature, the signature without its first byte, and the untouched pair offered under `manifest.server + "other/"`. The last one always differs from the server the manifest names, and it still ends in a slash, so the refusal should not depend on how a malformed URL is treated.

These variants run before anything has been recorded, which lets me check afterwards that `trust.sequenceFile` does not exist. A refusal that still raised a floor would be a fault of its own, and the branch for far-ahead sequences already makes the same demand. I check only the sequence file here and not the file of trusted keys. The headers say that keys may be recorded even when a sequence is refused, so I prefer to claim only what the contract states plainly for the floor.

The replay needs a second, properly signed publication. Reusing the old signature would only repeat the altered-bytes case. So I copy the manifest, lower its sequence by one, format it and sign it with the same development key. This happens after the recording runs, when the floor stands at the manifest's own sequence. Formatting the copy should be safe, since `FormatOrAbort` is already applied to the parsed manifest and only a number changes. For a sequence below 2 I skip the step, because the copy would carry 0 or have nothing to count down to, and whether 0 is a valid sequence is not something this check should decide.

With a sequence of 1765800000, a clock one second before expiry and a lead within the limit, the present lines accept the manifest twice, see it refused at expiry and stop. Under the new lines the same input is first refused in its three altered forms, then accepted three times, and then a signed copy with sequence 1765799999 has to be refused. With a sequence of 1, the altered forms and the accepting runs still apply, but no older copy is made. A sequence too far ahead keeps its early return, so none of the new cases run for it.

The non-recording check fits into the existing loop. `ReleaseTrust` has a `record` member, which the news view relies on so that it does not write beside the worker. I let the loop go over `false, true, true` and set `trust.record` from it. The first pass must return the same manifest and leave no sequence file, while the other two keep the meaning of the present two runs. Because the last value is `true`, the replay and the expiry check that follow use a recording trust, as the expiry check does now.

With this many refusals, repeating the try block for each one would bury the cases. A small helper that takes the server, text, signature, trust and failure message replaces the two blocks that exist and serves the new cases. It catches only `ReleaseRefused`, as those blocks do, so any other exception type still escapes and is reported by the fuzzer as a crash. The messages for the far-ahead and the expired case stay word for word.

The cost is more signature work per accepted input: one more signing and several more calls to `AcceptRelease`. Inputs that the parser refuses are not affected, and those are probably most of what the fuzzer generates. A sensible way to try the new checks is to disable the signature, server or floor comparison locally, one at a time, and see that a valid seed manifest with a sequence of at least 2 aborts with the matching message. The comment at the top also has to change, since it describes just the accepting half.

@@ -2,7 +2,9 @@
 // error or return a manifest that its formatting writes and reads back the
 // same. A manifest it accepts is then signed with the build's development
 // key and goes through the whole trust check, as a server's would: accepted
-// once, recorded, and accepted again as the same publication.
+// without a record, then recorded, and accepted again as the same
+// publication. It is refused when its bytes or its signature changed, from
+// another server, and when it is older than the publication recorded.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +38,35 @@
     }
 }
 
+void CheckRefused(const std::string& server, const std::string& text, const std::string& signature,
+                  const ReleaseTrust& trust, const char* what) {
+    try {
+        AcceptRelease(server, text, signature, trust);
+        Check(false, what);
+    } catch (const ReleaseRefused&) {}
+}
+
+// The signature vouches for these bytes and the manifest for one server;
+// nothing may be recorded yet, and no refusal may raise a floor.
+void CheckBoundToBytesAndServer(const ReleaseManifest& manifest, const std::string& text,
+                                const std::string& signature, const ReleaseTrust& trust) {
+    CheckRefused(manifest.server, text + "\n", signature, trust, "a manifest altered after signing was accepted");
+    CheckRefused(manifest.server, text, signature.substr(1), trust, "a cut signature was accepted");
+    CheckRefused(manifest.server + "other/", text, signature, trust, "another server's manifest was accepted");
+    Check(!std::filesystem::exists(trust.sequenceFile), "a refused manifest raised a floor");
+}
+
+// The same release one sequence number earlier, signed as well, replayed
+// after `manifest` was recorded.
+void CheckOlderRefused(const ReleaseManifest& manifest, const ReleaseTrust& trust) {
+    if (manifest.sequence < 2) return;  // no earlier publication to replay
+    ReleaseManifest older = manifest;
+    --older.sequence;
+    const std::string text = FormatOrAbort(older);
+    const std::string signature = SignBytes(text, LAUNCHER_DEV_SIGNING_KEY);
+    CheckRefused(older.server, text, signature, trust, "a manifest older than the recorded one was accepted");
+}
+
 void CheckTrusted(const std::string& text, const ReleaseManifest& manifest) {
     static const fuzz::ScratchFolder folder("release-fuzz");
     static const std::string publicKey = BuiltInUpdatePublicKey();
@@ -45,26 +76,25 @@
     std::filesystem::remove(trust.sequenceFile);
     std::filesystem::remove(folder / kTrustedKeysFileName);
     if (SequenceTooFarAhead(manifest.sequence, manifest.expires - 1)) {
-        try {
-            AcceptRelease(manifest.server, text, signature, trust);
-            Check(false, "a sequence thrown more than a year ahead was accepted");
-        } catch (const ReleaseRefused&) {}
+        CheckRefused(manifest.server, text, signature, trust,
+                     "a sequence thrown more than a year ahead was accepted");
         Check(!std::filesystem::exists(trust.sequenceFile), "a refused manifest raised a floor");
         return;
     }
-    for (int run = 0; run < 2; ++run) {
+    CheckBoundToBytesAndServer(manifest, text, signature, trust);
+    for (const bool record : {false, true, true}) {
+        trust.record = record;
         try {
             const ReleaseManifest accepted = AcceptRelease(manifest.server, text, signature, trust);
             Check(FormatOrAbort(accepted) == FormatOrAbort(manifest), "the trust check read another manifest");
         } catch (const ReleaseRefused&) {
             Check(false, "a signed, current manifest was refused");
         }
+        Check(record || !std::filesystem::exists(trust.sequenceFile), "a check without a record raised a floor");
     }
+    CheckOlderRefused(manifest, trust);
     trust.now = [&manifest] { return manifest.expires; };
-    try {
-        AcceptRelease(manifest.server, text, signature, trust);
-        Check(false, "an expired manifest was accepted");
-    } catch (const ReleaseRefused&) {}
+    CheckRefused(manifest.server, text, signature, trust, "an expired manifest was accepted");
 }
 
 }  // namespace
